The ANSI code page is wrong when the locale name carries its script as a subtag or uses hyphens. `zh_Hant_TW` gives the Simplified Chinese page, `sr_Latn_RS` the Cyrillic one, and `zh-TW` falls to 1252, so text meant for those systems cannot be encoded. Please accept such names alongside today's forms, and let a stated script outrank the territory for Azerbaijani, Bosnian, Chinese, Punjabi, Serbian, Sindhi and Uzbek. The `@latin`, `@cyrillic` and `@devanagari` modifiers should count as the same scripts, so `az_AZ@cyrillic` and `bs_BA@cyrillic` become 1251 and `az_IR@latin` becomes 1254.

`ansiCodePage` takes the name apart with two assumptions: the only separator is an underscore, and whatever follows the language is the territory. It cuts off the modifier at `@` and the codeset at the dot, and it keeps the remainder whole as `territorial`. The part of that remainder before the first underscore becomes `language`. It then tries the language with the modifier, if there is one, then `territorial`, then `language`.

That works for `zh_TW`, but not for a name with a script subtag. For `zh_Hant_TW`, `territorial` is the full string `zh_Hant_TW`, which matches no entry, and `language` is `zh`, which gives 936. The name states Traditional Chinese twice, by script and by territory, and still gets the Simplified page. `sr_Latn_RS` fails in the same way: the lookup reaches `sr` and returns 1251, although the table has 1250 for Latin Serbian under `sr@latin`.

Hyphenated names do worse. `zh-TW` contains no underscore, so `language` is the entire string, nothing matches, and the result is the default of 1252. The same setting also goes to Qt through `localeFor`, and Qt probably understands both spellings. One environment variable can then give dates and currency for one locale and an 8-bit code page for another. The short date and currency code both build their `CodePage` from `systemAnsiCodePage`, so a mismatch would show up in real output.

The cause is that the script has no place of its own in the lookup. It exists only as a glibc modifier spelled inside three table keys. I could add rows such as `zh_Hant_TW` and `zh_Hant_HK`, but every pairing of script and territory would need its own row, and hyphenated names would still fail. Rewriting a script subtag into a modifier is also possible, but glibc has no customary modifier for Traditional Chinese, so I would have to invent one.

I prefer to split the name into language, script and territory once, and to use the four-letter ISO 15924 code as the single spelling of a script in the table. The three glibc modifiers that the table already relies on, `latin`, `cyrillic` and `devanagari`, are translated to `Latn`, `Cyrl` and `Deva`. The keys `sr@latin`, `uz@cyrillic` and `sd@devanagari` become `sr_Latn`, `uz_Cyrl` and `sd_Deva` with the same page numbers, so names that use those modifiers with those languages keep their results.

The split itself is simple. After the modifier and the codeset are removed, hyphens become underscores and the string is split on underscores. The first subtag is the language. If the next one has four characters, it is the script, and the one after that is the territory. The codeset has to go before the string is split, so that the hyphen in `pl_PL.UTF-8` plays no part. An empty name still splits into one empty subtag, so taking the first is safe, and `C` and `POSIX` remain single subtags that match no entry and give 1252.

The order of lookup stays from most specific to least: language with script, language with territory, language alone. Putting the script before the territory matters most for Chinese. `zh_Hans_HK` names Simplified text in a territory whose entry is 950, and the script describes the characters in use better than the territory does. For that to work, `zh_Hans` needs its own row, even though `zh` alone already gives 936. Without it the lookup would fall through to `zh_HK`.

The same reasoning decides which other rows are needed. A script deserves an entry where its page differs from the page of the bare language or of one of its listed territories. `az_Latn` is needed because `az_IR` is 1256, and `pa_Guru` is needed at 1252 because `pa_PK` is 1256. Going the other way, `az_Arab`, `pa_Arab` and `uz_Arab` give 1256 without a territory, while `az_Cyrl` and `bs_Cyrl` give 1251. `sr_Cyrl_RS` needs no row, since it falls through to `sr` and 1251. I want the comment above the table to state this rule, because otherwise `zh_Hans` and `az_Latn` look redundant.

Treating the modifiers as scripts changes a few results for names in today's form, and I think each change is right. `az_AZ@cyrillic` gives 1254 now, because there is no `az@cyrillic` key and `az` matches; it will give 1251. `bs_BA@cyrillic` moves from 1250 to 1251 for the same reason. `az_IR@latin` currently stops at the `az_IR` entry with 1256 and will give 1254. Keeping the old answers would mean that a script counts as a subtag but is ignored as a modifier, which would be hard to explain. A modifier that names no known script, such as `@euro`, yields an empty script and the lookup continues without it. If a name has both a script subtag and a modifier, the subtag wins, as it is the more explicit of the two.

Two inputs show the whole path. `zh_Hant_TW.UTF-8` now tries `zh_Hant_TW` and then `zh`, and returns 936; afterwards it tries `zh_Hant` first and returns 950. `sr-Latn-RS` now tries only the full string and returns 1252; afterwards it splits into `sr`, `Latn` and `RS`, tries `sr_Latn` first and returns 1250.

I leave letter case alone. Keys are compared exactly today, and they still will be, so a script has to be written as `Hant` and not `hant`. Folding case would be a separate decision about how tolerant the function should be. The signature stays as it is, and the declared form of the name remains valid input, so the callers need no change.

Tests should pin the new forms next to the old ones: `zh_Hant_TW`, `zh-TW` and `zh_Hant` at 950, `zh_Hans_HK` at 936, and `sr_Latn_RS`, `sr-Latn-RS` and `sr_RS@latin` all at 1250. `az_Latn_IR` at 1254 and `pa_Guru_PK` at 1252 check that the script outranks the territory, while `az_IR` and `pa_PK` at 1256 check that the territory still counts without a script. The three changed modifier cases belong there too, along with `UTF-8` as a bare name: its hyphen now splits it into `UTF` and `8`, and it must still give 1252.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// By language, by language and territory, or by language and script modifier.
+// By language, by language and territory ("zh_TW"), or by language and ISO
+// 15924 script ("sr_Latn"). A script has an entry where its page differs from
+// that of the language alone or of one of the language's territories.
 // Languages not listed have Windows-1252.
 struct Entry {
     const char* locale;
@@ -27,9 +29,11 @@
     {"sk", 1250},
     {"sl", 1250},
     {"sq", 1250},
-    {"sr@latin", 1250},
+    {"sr_Latn", 1250},
     {"tk", 1250},
     // Cyrillic
+    {"az_Cyrl", 1251},
+    {"bs_Cyrl", 1251},
     {"be", 1251},
     {"bg", 1251},
     {"kk", 1251},
@@ -42,11 +46,12 @@
     {"tg", 1251},
     {"tt", 1251},
     {"uk", 1251},
-    {"uz@cyrillic", 1251},
+    {"uz_Cyrl", 1251},
     // Greek
     {"el", 1253},
     // Turkish, and the Latin script of Azerbaijani and Uzbek
     {"az", 1254},
+    {"az_Latn", 1254},
     {"tr", 1254},
     {"uz", 1254},
     // Hebrew
@@ -54,15 +59,19 @@
     {"yi", 1255},
     // Arabic script
     {"ar", 1256},
+    {"az_Arab", 1256},
     {"az_IR", 1256},
     {"ckb", 1256},
     {"fa", 1256},
+    {"pa_Arab", 1256},
+    {"pa_Guru", 1252},
     {"pa_PK", 1256},
     {"ps", 1256},
     {"sd", 1256},
-    {"sd@devanagari", 1252},
+    {"sd_Deva", 1252},
     {"ug", 1256},
     {"ur", 1256},
+    {"uz_Arab", 1256},
     // Baltic
     {"et", 1257},
     {"lt", 1257},
@@ -75,9 +84,11 @@
     {"ja", 932},
     // Simplified Chinese (China, Singapore)
     {"zh", 936},
+    {"zh_Hans", 936},
     // Korean
     {"ko", 949},
     // Traditional Chinese
+    {"zh_Hant", 950},
     {"zh_HK", 950},
     {"zh_MO", 950},
     {"zh_TW", 950},
@@ -94,18 +105,70 @@
     return 0;
 }
 
+// The modifiers that name a script, with the script's ISO 15924 code.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
+
+// Empty for a modifier that names no script, such as "euro".
+QString scriptOf(QStringView modifier) {
+    for (const ScriptModifier& entry : scriptModifiers) {
+        if (modifier == QLatin1StringView(entry.modifier)) {
+            return QString::fromLatin1(entry.script);
+        }
+    }
+    return {};
+}
+
+// Script and territory are empty where the name has none.
+struct LocaleParts {
+    QString language;
+    QString script;
+    QString territory;
+};
+
+// Takes "sr_RS.UTF-8@latin" as well as "sr_Latn_RS" and "sr-Latn-RS".
+LocaleParts splitLocaleName(QStringView localeName) {
+    const qsizetype at = localeName.indexOf(u'@');
+    const QStringView name = at < 0 ? localeName : localeName.left(at);
+    QString tags = name.left(name.indexOf(u'.')).toString();
+    tags.replace(u'-', u'_');
+    QStringList subtags = tags.split(u'_');
+
+    LocaleParts parts;
+    parts.language = subtags.takeFirst();
+    // Only a script has four letters; a territory has two, or three digits.
+    if (!subtags.isEmpty() && subtags.first().size() == 4) {
+        parts.script = subtags.takeFirst();
+    } else if (at >= 0) {
+        parts.script = scriptOf(localeName.mid(at + 1));
+    }
+    if (!subtags.isEmpty()) {
+        parts.territory = subtags.takeFirst();
+    }
+    return parts;
+}
+
 } // namespace
 
 int ansiCodePage(QStringView localeName) {
-    const qsizetype at = localeName.indexOf(u'@');
-    const QStringView name = at < 0 ? localeName : localeName.left(at);
-    const QString territorial = name.left(name.indexOf(u'.')).toString();
-    const QString language = territorial.left(territorial.indexOf(u'_'));
-    // The most specific entry first: a script modifier, then the territory.
-    QStringList keys = {territorial, language};
-    if (at >= 0) {
-        keys.prepend(language + u'@' + localeName.mid(at + 1).toString());
+    const LocaleParts parts = splitLocaleName(localeName);
+    // The most specific entry first: the script, then the territory.
+    QStringList keys;
+    if (!parts.script.isEmpty()) {
+        keys.append(parts.language + u'_' + parts.script);
     }
+    if (!parts.territory.isEmpty()) {
+        keys.append(parts.language + u'_' + parts.territory);
+    }
+    keys.append(parts.language);
     for (const QString& key : keys) {
         if (const int codePage = lookUp(key)) {
             return codePage;
